The fuzz target's comparison of the table and AES-instruction cipher paths can pass without proving anything. If both paths refuse a key, an enciphering or a deciphering, the run still succeeds, and so does a mistake that both paths share. A refusal by either path should abort the run, and so should deciphering that does not give back the enciphered whole blocks. Otherwise real cipher faults slip through.

compareCipherPaths keys two CRijndael objects, runs Encrypt and Decrypt on each and compares the buffers a and b. MakeKey, Encrypt and Decrypt all return a bool, and the function drops every one of them. The deciphering step also writes into the same a and b that already hold the enciphered bytes, and the check before it has just established that those are equal. If both Decrypt calls return false without writing, the second check(a == b) only compares the old ciphertext with itself and passes.

Take a 17-byte input whose first two bytes are 3 and 1. It selects keyLength 16 and mode 1, which is CBC. Suppose both objects refused to decipher it: today a and b still hold identical enciphered blocks, and the run ends cleanly. If MakeKey failed on both objects, they would stay unkeyed, both buffers would stay zero-filled, and both comparisons would pass as well. With the results checked, each of these cases aborts at the call that failed. Deciphering also gets its own buffers, fromTable and fromAutomatic, so that no earlier result can stand in for a missing one.

Checking the results is not enough, because agreement between two paths says nothing about a mistake they share, for example in how the chain block is advanced. On a processor without AES instructions, the automatic object uses the lookup tables too, so the comparison sets the table code against itself. I therefore also decipher each path's own ciphertext and compare it with the input. I keep the existing step that deciphers the raw input, because it covers ciphertext that did not come from Encrypt. Comparing only the returned bools of the two objects would be weaker, since two matching refusals would still pass.

The round trip has two details to respect. CBC and CFB continue from the current chain block, so both objects need ResetChain again before the second deciphering. The cipher also handles whole blocks only and leaves a shorter tail alone, so the comparison must stop at size - size % 16. For the 17-byte input that is 16 bytes, and the last byte is not compared. For a 5-byte input it is 0, so the round trip compares nothing, but the return values still count. The block size passed to MakeKey is always 16, so the literal 16 is right there.

The class documents that Encrypt returns false only when unkeyed or for an unknown mode, and that Decrypt works likewise. An empty input should therefore be accepted, although the vectors may then hand over a null result pointer; that case is worth running first. Beyond that, a seed set should include lengths just below, at and above a multiple of 16, with first and second bytes that reach all three key lengths and all three modes. The comparison uses std::equal, so the file needs the algorithm header.

@@ -5,6 +5,7 @@
 #include "protocol/CRijndael.h"
 #include "protocol/EncryptUtil.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,17 +29,29 @@
     const int keyLength = size > 0 ? 16 + 8 * (data[0] % 3) : 16;
     const int mode = size > 1 ? data[1] % 3 : CRijndael::CBC;
     CRijndael table(CRijndael::Implementation::Table), automatic;
-    table.MakeKey(key, key, keyLength, 16);
-    automatic.MakeKey(key, key, keyLength, 16);
+    check(table.MakeKey(key, key, keyLength, 16));
+    check(automatic.MakeKey(key, key, keyLength, 16));
     std::vector<std::uint8_t> a(size), b(size);
-    table.Encrypt(data, a.data(), size, mode);
-    automatic.Encrypt(data, b.data(), size, mode);
+    check(table.Encrypt(data, a.data(), size, mode));
+    check(automatic.Encrypt(data, b.data(), size, mode));
     check(a == b);
+
+    // Separate buffers, so the enciphered bytes cannot pass for a deciphered result.
+    std::vector<std::uint8_t> fromTable(size), fromAutomatic(size);
     table.ResetChain();
     automatic.ResetChain();
-    table.Decrypt(data, a.data(), size, mode);
-    automatic.Decrypt(data, b.data(), size, mode);
-    check(a == b);
+    check(table.Decrypt(data, fromTable.data(), size, mode));
+    check(automatic.Decrypt(data, fromAutomatic.data(), size, mode));
+    check(fromTable == fromAutomatic);
+
+    // Deciphering must also undo enciphering; a tail shorter than a block is left alone.
+    table.ResetChain();
+    automatic.ResetChain();
+    check(table.Decrypt(a.data(), fromTable.data(), size, mode));
+    check(automatic.Decrypt(b.data(), fromAutomatic.data(), size, mode));
+    const std::size_t whole = size - size % 16;
+    check(std::equal(data, data + whole, fromTable.begin()));
+    check(std::equal(data, data + whole, fromAutomatic.begin()));
 }
 
 } // namespace
